Placing children, or numbering the list afresh, while a removal of many children is open loses the child order. Going children that survive the removal should return to their places among the rest, but after a fresh numbering they land in front. A block placed among the going children mixes with them, and a placed child can end up sharing its number with a survivor. Survivors should get their places back with distinct numbers. A block put behind a going child should move into the rest at that child's place, and a going child placed anew should leave the removal.

While a removal is open, the child list is deliberately out of order: the going children lead it, counted by `m_front`, and the others follow. The numbers in `m_going` remember where the going children belong, and `endRemoval` merges those that stayed back into the rest by number. This works as long as the numbers of the rest stay comparable with the ones in `m_going`. `renumber` and `placed` both take the list as it stands and know nothing of an open removal, so they break that condition.

`renumber` is the clearest case. It clears `m_numbers` and hands out new numbers, `gap` apart, in list order. `m_next` only grows, so each new number is larger than any given before. `m_going` keeps the old, smaller numbers, and every survivor therefore sorts before the whole rest at the merge.

Take A, B, C, D with the numbers 1 to 4, and let C be going, so the list reads C, A, B, D. Now X is placed behind A, at index 2. `low` is 1 and `high` is 2, so there is no room for one child and the list is numbered afresh. B becomes 262148, for example, while `m_going` still says 3 for C. If C survives, the list ends as C, A, X, B, D, although C belongs between B and D. Children that arrive one by one probably get consecutive numbers, so lack of room is the usual case rather than a rare one.

The remedy inside `renumber` is to number the children in the order they will have once the removal is over. I collect the leading `m_front` children with their numbers from `m_going` and sort them. Then I walk the rest in list order and, before each child, number every going child whose old number is not above that child's. Going children left over come last. Each new number of a going child goes into both `m_numbers` and `m_going`, so the two stay comparable. In the example, with m_next at 4, A gets 65540, X 131076, B 196612, C 262148 and D 327684, and the merge yields A, X, B, C, D. Without a removal `m_front` should be 0, the collection is empty, and the children get the same numbers in the same order as today.

For that walk, X needs a number that says where it stands. Whatever number it had elsewhere is meaningless here, and no number at all would read as 0. So when there is no room, `placed` first gives the whole block the number `low`, that of the child it was put behind, and then renumbers. A going child with exactly that number comes before the block, which is right, because it is the child the block follows.

The second weakness is a block placed at an index inside or directly behind the going part. `endRemoval` relies on the going children being the first `m_front` entries, so a foreign child in between is taken for a survivor and pushes a real one out. The neighbour on the list is also the wrong one to number against, since the order there is not the real order. I move the block at once to the place in the rest where the preceding child's number belongs, and number afresh. With A and C going, the list is A, C, B, D. X put behind C moves to A, C, B, X, D, and the final order is A, B, C, X, D if both survive.

One could instead close the removal as soon as something is placed. That would shift the indices of the list up to the last going child's place under the caller and give up the cheap removal for all remaining going children. Moving only the block keeps the removal open and leaves the going part contiguous. It does mean that the block may not sit at the index passed in once `placed` returns. A caller in `kavrelupdate.cpp` passes `kids`, `place` and `block.size()`; whether it uses `place` afterwards still has to be checked, as does whether `kids` is the parent's own list, because the move is made in `m_parent->children()`.

A block may also contain a going child that somebody moves to a new place. It is then no longer in the leading part, yet it would still be counted there. `removed` already does the bookkeeping for a child leaving the list: it drops its number and takes it out of the going set. Calling it for every child of the block during a removal covers this case and discards stale numbers too. The child simply becomes one of the rest.

The third weakness appears when there is room. Let P, G and N have the numbers 65536, 131072 and 196608, with G going. X placed between P and N gets a step of 65536, hence 131072, which is exactly G's number. The merge puts G before X, which is an acceptable order, but two children now share a number, and a binary search by number can no longer tell them apart. With a uniform gap this happens for every single child placed around one going child.

I could make `placed` avoid such ties by renumbering for every block during a removal. That costs a pass over the whole network per block, so I prefer to notice the tie in `endRemoval`. The merge already finds the first child of the rest not numbered below the survivor, and one more look-up tells whether the numbers are equal. If any are, the list is renumbered once, after the removal state has been cleared, so that the plain list order counts.

`placed` needs the same search as the merge, so both now use one small file-local function based on `std::lower_bound`. It looks only at the rest, from the given index to the end of the list, as the loop in `endRemoval` does today. The number of look-ups stays logarithmic for each survivor.

Tests should open a removal, place a child where there is no room, end the removal with a survivor, and compare the full child order. Further cases are a block put first, a block put behind a going child, a going child placed anew, and the 65536 tie. After each one, `indexOf` should return the real index for every child, since that exposes both wrong order and shared numbers.

@@ -40,21 +40,75 @@
 {
     // The room between two numbers.
     constexpr quint64 gap = quint64(1) << 16;
+    // While a removal is open, the going children lead the list, away from
+    // their places: each is numbered where its number puts it in the rest.
+    ChildNumbers before;
+    std::vector<std::pair<quint64, const QObject *>> going;
+    for (int i = 0; i < m_front && i < children.size(); ++i)
+        going.emplace_back(m_going.value(children.at(i)), children.at(i));
+    std::sort(going.begin(), going.end());
+    if (!going.empty())
+        std::swap(before, m_numbers);
     m_numbers.clear();
     m_numbers.reserve(children.size());
-    for (const QObject *child : children) {
+    const auto give = [this](const QObject *child) {
         m_next += gap;
         m_numbers.insert(child, m_next);
-    }
+    };
+    auto next = going.cbegin();
+    const auto giveGoing = [&](quint64 last) {
+        for (; next != going.cend() && next->first <= last; ++next) {
+            give(next->second);
+            m_going.insert(next->second, m_next);
+        }
+    };
+    for (int i = int(going.size()); i < children.size(); ++i) {
+        giveGoing(before.value(children.at(i)));
+        give(children.at(i));
+    }
+    giveGoing(~quint64(0));
+}
+
+// The index of the first child from index from on that is not numbered below
+// number; the size of the list when there is none.
+static int firstNotBelow(const QObjectList &children, const ChildNumbers &numbers, int from,
+                         quint64 number)
+{
+    const auto at = std::lower_bound(
+        children.cbegin() + from, children.cend(), number,
+        [&numbers](const QObject *child, quint64 wanted) { return numbers.value(child) < wanted; });
+    return int(at - children.cbegin());
 }
 
 void ChildOrder::placed(const QObjectList &children, int first, int count)
 {
     if (count <= 0)
         return;
+    if (m_parent) {
+        // A going child placed anew leaves the removal, and a number from
+        // elsewhere says nothing of the new place.
+        for (int i = 0; i < count; ++i)
+            removed(children.at(first + i));
+    }
     quint64 low = 0;
     if (first > 0 && !m_numbers.value(children.at(first - 1), &low)) {
         renumber(children);
+        return;
+    }
+    // Numbers the list afresh, the block right behind the child before it.
+    const auto afresh = [&] {
+        for (int i = 0; i < count; ++i)
+            m_numbers.insert(children.at(first + i), low);
+        renumber(children);
+    };
+    if (m_front > 0 && first <= m_front) {
+        // Among the going children, which have to lead the list: the block
+        // moves to where the child before it belongs in the rest.
+        const int place = firstNotBelow(children, m_numbers, m_front + count, low);
+        const auto begin = const_cast<QObjectList &>(m_parent->children()).begin();
+        std::rotate(begin + first, begin + first + count, begin + place);
+        first = place - count;
+        afresh();
         return;
     }
     const int next = first + count;
@@ -66,7 +120,7 @@
     }
     quint64 high = 0;
     if (!m_numbers.value(children.at(next), &high) || high <= low || high - low <= quint64(count)) {
-        renumber(children);
+        afresh();
         return;
     }
     const quint64 step = (high - low) / quint64(count + 1);
@@ -227,6 +281,8 @@
 {
     if (!m_parent)
         return;
+    QObject *const parent = m_parent;
+    bool tied = false;
     if (m_front > 0) {
         // The going children that stayed take their own numbers back and
         // merge with the rest by number: the order before the removal.
@@ -255,15 +311,8 @@
         for (const auto &[number, child] : stayed) {
             // The first of the rest not numbered below the child: a child
             // that stayed goes before one of the rest with its number.
-            int low = from;
-            int high = end;
-            while (low < high) {
-                const int middle = low + (high - low) / 2;
-                if (m_numbers.value(children.at(middle)) < number)
-                    low = middle + 1;
-                else
-                    high = middle;
-            }
+            const int low = firstNotBelow(children, m_numbers, from, number);
+            tied = tied || (low < end && m_numbers.value(children.at(low)) == number);
             std::move(at(from), at(low), at(to));
             to += low - from;
             *at(to++) = child;
@@ -276,6 +325,10 @@
     std::vector<quint64>().swap(m_frontOrder);
     m_frontStart = 0;
     m_front = 0;
+    // A child placed during the removal may have got the number of one that
+    // stayed: a search needs them distinct.
+    if (tied)
+        renumber(parent->children());
 }
 
 KAV_GENERATION_END
